The always-on-top program test proves too little about the settings window. It accepts a profile in which the flag is saved but other stored values are lost, because it checks the flag alone. It also accepts a log in which the main window is already on top before the settings window appears.

The test should start from a main window that is explicitly not on top and require the settings window to come first. It should also confirm that the recorder interval and graph colours survive the save and, while connected, the port name, address, TCP port and automatic connection. A failure should name the values that changed.

The test runs the real program, lets the driver save "Nad innymi oknami" in the settings window, and then reads the message log and the profile. The log check asks whether the line for `CSettingsDlg` is present and whether `keptOnTop` is present. The profile check loads the record and compares `bAlwaysOnTop` with 1. These are the right places to look, but each check accepts results that the test is meant to rule out.

The profile check is the weaker one. The program stores its settings as one record of 1204 bytes, and `SaveSettings` writes the whole record. A settings window that changes one flag therefore rewrites the port, the address, the recorder values and everything else. If the window built its record from `ResetSettings` and set only the flag, the user would lose the rest, and `QCOMPARE(saved.bAlwaysOnTop, 1)` would still pass.

The log check has a smaller gap. `lines.contains` and `reported >= 0` look at the two lines independently, so their order does not matter. The starting value of `bAlwaysOnTop` also comes from `ResetSettings`, so the test depends on a factory default that it never states. If that default became 1, the main window could be on top from the start and the saved flag would prove nothing. I set the flag to 0 explicitly, so the change to 1 has to come from the run.

For the profile, I want values that a reset would visibly lose. Comparing factory defaults with factory defaults cannot reveal a reset, so the test has to store values of its own. The recorder fields suit this, because they have nothing to do with the option being saved and they apply in both rows. I store 77 in `nRecordInterval`, which lies inside the documented range of 1 to 86400, and five neighbouring colours starting at 0x00302010 in `crGraphLine`. I leave `bAutoRecord` alone, so the test does not ask for a recording to start.

The connection fields matter most to a user, but I compare them only in the connected row. That row sets the port name to "Modbus TCP" and probably sets the address, the TCP port and automatic connection to match the simulator. In the disconnected row these fields hold defaults, so comparing them would say little about a reset. It would also tie the test to how the window treats a default port that the machine may not have, which is a different question.

I considered comparing the two records as whole blocks of bytes with the flag masked out. That would be shorter, but a failure would say only that something differs. It would also demand that every field stays identical, including ones the program may have its own reasons to update while it runs. A function that returns the names of the changed fields, with their stored and saved values, keeps the claim to the fields I mean. It also reports all of the differences at once, whereas a row of `QCOMPARE` calls stops at the first one.

Suppose the window saves a reset record with the flag set. Under the present lines, `LoadSettings` succeeds, `bAlwaysOnTop` is 1 and the test passes. Under the new lines, `changedSettings` compares the stored 77 with the default interval and, unless that default is also 77, returns an entry beginning "nRecordInterval: stored 77". The colours are compared in the same way, so the list is not empty and `QVERIFY2` prints it. When the window keeps the record, the list is empty and the test passes.

For the order, take a log where `keptOnTop` is at index 2 and the settings window line is at index 4. Today `contains` is true and 2 is at least 0, so both checks pass. With the new check, `shown` is 4 and `reported > shown` is false, so the test fails. With the settings window at index 3 and the report at index 5, both versions pass. A missing report gives -1, which can never exceed a `shown` that has already been verified as at least 0, so the presence check is kept inside the new comparison.

The comparison with `closeQuestion` still uses `reported`, and its meaning does not change. The comment at the top of the test should mention the surviving values, since they become part of what the test promises. The order check assumes that the driver logs the settings window when it is shown and reports the main window after the save. The existing comment about the window being shown and closed points that way, but it should be confirmed against the driver. No new driver mode is needed, because both rows keep the routes they already use.

@@ -3,7 +3,8 @@
 // "Nad innymi oknami" saved in the settings window, from the button while
 // disconnected and from the tray while connected, makes the main window top-most
 // and leaves it running; only "Zakończ" then ends the program, through its close
-// sequence (with the close question while connected).
+// sequence (with the close question while connected). The recorder values stored
+// before the start, and the connection's while connected, outlast that save.
 
 #include "DrivenProgram.h"
 #include "ProgramSettings.h"
@@ -19,6 +20,29 @@
 const QString closeQuestion = QStringLiteral(
     "warning|Uwaga|Uwaga: ZRQ jest podłączony, czy na pewno chcesz zakończyć i zerwać połączenie?");
 const QString keptOnTop = QStringLiteral("driver|main window|visible=1|on top=1");
+const QString settingsWindow = QStringLiteral("window|CSettingsDlg|Ustawienia");
+constexpr int graphChannels = 5; // length of ProgramSettings::crGraphLine
+
+// The values that saving "Nad innymi oknami" must leave alone but did not, one
+// line each: the recorder's and, while connected, those that reach the relay.
+QStringList changedSettings(const ProgramSettings& stored, const ProgramSettings& saved, bool connected)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, const auto& before, const auto& after) {
+        if (before != after)
+            changed << QStringLiteral("%1: stored %2, saved %3").arg(name).arg(before).arg(after);
+    };
+    compare(QStringLiteral("nRecordInterval"), stored.nRecordInterval, saved.nRecordInterval);
+    for (int i = 0; i < graphChannels; ++i)
+        compare(QStringLiteral("crGraphLine[%1]").arg(i), stored.crGraphLine[i], saved.crGraphLine[i]);
+    if (connected) {
+        compare(QStringLiteral("szPortName"), SettingsText(stored.szPortName), SettingsText(saved.szPortName));
+        compare(QStringLiteral("dwIpAddress"), stored.dwIpAddress, saved.dwIpAddress);
+        compare(QStringLiteral("nTcpPort"), stored.nTcpPort, saved.nTcpPort);
+        compare(QStringLiteral("bAutoConnect"), stored.bAutoConnect, saved.bAutoConnect);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -44,6 +68,12 @@
     zrq7::test::SimulatorProcess relay;
     ProgramSettings s;
     ResetSettings(s);
+    // Not on top at the start, whatever the default; the recorder values are the
+    // test's own, so that a record reset on the way to the profile shows.
+    s.bAlwaysOnTop = 0;
+    s.nRecordInterval = 77;
+    for (int i = 0; i < graphChannels; ++i)
+        s.crGraphLine[i] = 0x00302010u + static_cast<uint32_t>(i);
     if (connected) {
         QVERIFY2(relay.start(), qPrintable(relay.errorString()));
         SetSettingsText(s.szPortName, QStringLiteral("Modbus TCP"));
@@ -69,10 +99,12 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    // The settings window was shown and closed; the main window stayed, on top.
-    QVERIFY2(lines.contains(QStringLiteral("window|CSettingsDlg|Ustawienia")), qPrintable(lines.join('\n')));
+    // The settings window was shown and closed; after it the main window stayed,
+    // on top.
+    const qsizetype shown = lines.indexOf(settingsWindow);
+    QVERIFY2(shown >= 0, qPrintable(lines.join('\n')));
     const qsizetype reported = lines.indexOf(keptOnTop);
-    QVERIFY2(reported >= 0, qPrintable(lines.join('\n')));
+    QVERIFY2(reported > shown, qPrintable(lines.join('\n')));
     // Only "Zakończ" ended it, asking first while connected.
     QCOMPARE(lines.indexOf(closeQuestion) > reported, connected);
     QCOMPARE(lines.contains(closeQuestion), connected);
@@ -82,6 +114,9 @@
     ProgramSettings saved;
     QVERIFY(LoadSettings(saved));
     QCOMPARE(saved.bAlwaysOnTop, 1);
+    // The whole record was written; the values stored above are still in it.
+    const QStringList changed = changedSettings(s, saved, connected);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestProgramWindow)
